A prioritising StatusListener can lose an urgent status when several threads report at once. Broadcasters call prioritizeStatus on whatever thread they run on, while sendRetry works on the same held and last statuses. If an error and a busy status arrive together, the busy one can end up as the held status and the error disappears from view. A retry that overlaps an incoming status can forget one status and ask another one's source. Merging a status and taking a retry should each behave as one indivisible step. Results for statuses arriving one after another must stay the same.

prioritizeStatus is a read, compare and write sequence on held, followed by a write to last. It compares status.type with held.type, then either replaces status with held or stores status in held. Nothing makes that sequence exclusive. callStatusListeners runs prioritizeStatus at once on the calling thread and only posts handleStatus to the message thread, so two broadcasters on two threads can be inside the merge of one listener together.

Take a prioritising listener that holds ready (2). Thread A brings error (-1) and thread B brings busy (1). Both compare against 2, neither incoming type is larger, and both reach the branch that runs held = status. If A writes first and B second, held ends as busy. The next busy status has the same type as held, skips the merge and is shown, so the error is gone although nobody cleared or retried it.

Once the merge is exclusive, the same input has two possible orders. If the error goes first, held becomes -1, and busy then finds 1 > -1, so prioritizeStatus returns the held error. If busy goes first, held becomes 1, and the error is not larger, so it replaces busy. Both orders leave error in held and in last, which is what the urgency rule promises.

sendRetry has the same weakness on the other side. It reads last.source for the null check, resets held to idle, and then reads last.source a second time to build the weak reference. Suppose last is an error from one source and a connectionLost status from the tracker is merged between the reset and that second read. The error has been forgotten, but the retry goes to the tracker and the error's source is never asked. Apart from the ordering, held and last contain a juce::String, and assigning one while another thread reads it is a data race with undefined behaviour.

The remedy is to take a lock around the whole merge, including the write to last, and around the check, the read of the source and the reset in sendRetry. With that, a retry sees last either before or after a given merge. If the retry comes first, the error's source is asked and the lost connection is then held normally. If the merge comes first, the tracker is asked, because its status is by then the last one shown.

I use registrationLock for this instead of introducing another lock. It already belongs to each listener, and its other uses are short list operations, so sharing it costs little. A lock at file scope would also work, but it would make unrelated listeners wait for each other. Making held and last atomic is no answer, because they are structures with a string in them and the comparison has to stay tied to the write that follows it.

Sharing the lock means I have to be careful about what runs while it is taken. Today the merge calls getSourceType on the incoming source when a lost connection is held. That is a virtual call into a broadcaster, and an override could take a lock of its own. I therefore work out before locking whether the status is a ready report from a source of type 1, and the merge only consults the resulting bool. The answer depends on the incoming status alone, so it cannot go stale while the thread waits.

One side effect follows: getSourceType is now asked for every ready status with a source, not just when connectionLost is held. The known answers are the constants 0, 1 and 2, so this is probably negligible. I test the type first, so busy, finished and error statuses do not trigger the call. The rule itself is unchanged: with connectionLost (-2) held, ready from a type 1 source resets held to idle and is returned as it came, while ready from a type 0 source still gets the lost status back.

The destructor already swaps the registrations out and releases registrationLock before it calls removeStatusListener. That matters more now, because a broadcaster delivering on another thread may need the same lock inside prioritizeStatus while it keeps its own. Its comment should give that reason, and the description at the top has to say that the lock covers held and last as well. In sendRetry I likewise leave the locked scope before callAsync, so posting the message never happens under the lock.

Two things remain outside this change. getHeldStatus and getLastStatus return references, so a caller on another thread can still read while a merge writes; fixing that needs a different interface, and I would check that they are only used on the message thread or in tests. The order in which two threads post their handleStatus calls is decided by the broadcasters, not by the merge.

A test should start two threads against a fresh prioritising listener, one passing error and the other busy, join them and expect getHeldStatus().type to be error, repeated over many rounds because a race shows up only sometimes. Single-threaded checks should pin what must not move: busy after error returns the error, only ready from a type 1 source lifts connectionLost, an equal type is shown while held keeps the older text, and sendRetry leaves held alone when last has no source. A run under a thread sanitiser would catch the string race more reliably than any assertion.

@@ -1,9 +1,10 @@
 /*
  * Merges incoming statuses into the one worth showing and keeps track of the broadcasters a
  * listener has joined. prioritizeStatus works on held, the most urgent status so far, and stores
- * what it returns in last; sendRetry takes its source from last and resets held. Registrations are
- * weak references guarded by registrationLock, so a broadcaster may be destroyed before its
- * listener.
+ * what it returns in last; sendRetry takes its source from last and resets held. The two can run on
+ * different threads, so each treats held and last as one unit under registrationLock. The same lock
+ * guards the registrations, which are weak references, so a broadcaster may be destroyed before its
+ * listener. No broadcaster is called while the lock is taken.
  */
 #include "StatusListener.h"
 
@@ -21,8 +22,9 @@
 {
     masterReference.clear();
 
-    // Swapped out so that registrationLock is free while the broadcasters are called; one already
-    // destroyed yields null and is skipped.
+    // Swapped out so that registrationLock is free while the broadcasters are called: one that is
+    // delivering on another thread may need it in prioritizeStatus. A broadcaster already destroyed
+    // yields null and is skipped.
     std::vector<juce::WeakReference<StatusBroadcaster>> toLeave;
     {
         const juce::ScopedLock sl (registrationLock);
@@ -55,17 +57,23 @@
 
 CurrentStatus StatusListener::prioritizeStatus (CurrentStatus status)
 {
+    // Only the connection tracker (source type 1) reporting ready lifts a lost connection. The
+    // source is asked before the lock is taken, because getSourceType is the broadcaster's code.
+    const bool liftsLostConnection = status.type == StatusHandlerTypes::ready
+                                     && status.source != nullptr
+                                     && status.source->getSourceType() == 1;
+
+    // Broadcasters call this on their own threads. Comparing with held and replacing it must be one
+    // step, or a busy that was compared with an older held could overwrite an error.
+    const juce::ScopedLock sl (registrationLock);
+
     // An equal type skips the merge, so its new text is shown while held keeps the older one. With
     // error (-1) held, busy (1) is larger and the held error is returned instead.
     if (prioritise && status.type != held.type)
     {
         if (held.type == StatusHandlerTypes::connectionLost)
         {
-            // Only the connection tracker (source type 1) reporting ready
-            // lifts a lost connection.
-            const int sourceType = status.source != nullptr ? status.source->getSourceType() : 0;
-
-            if (sourceType == 1 && status.type == StatusHandlerTypes::ready)
+            if (liftsLostConnection)
                 held = CurrentStatus::idle();
             else if (status.type > held.type)
                 status = held;
@@ -84,22 +92,33 @@
         }
         else
         {
+            // More urgent than held, which under the lock is still the value just compared.
             held = status;
         }
     }
 
+    // Recorded in the same step as held, because sendRetry reads last and resets held.
     last = status;
     return status;
 }
 
 void StatusListener::sendRetry()
 {
-    if (last.source == nullptr)
-        return;
+    juce::WeakReference<StatusBroadcaster> source;
 
-    held = CurrentStatus::idle();
+    // The source to ask and the reset of held belong to the same moment: a status merged in between
+    // would send the retry to one source and forget the status of another.
+    {
+        const juce::ScopedLock sl (registrationLock);
 
-    juce::WeakReference<StatusBroadcaster> source (last.source);
+        if (last.source == nullptr)
+            return;
+
+        source = last.source;
+        held = CurrentStatus::idle();
+    }
+
+    // Posted with the lock released; a source destroyed before the call arrives is skipped.
     juce::MessageManager::callAsync ([source]() mutable {
         if (auto* s = source.get())
             s->retry();
